The trust and untrust commands act at once: trust may make TLS files and then writes to the browsers' certificate databases, and untrust removes CAs from them. Someone who first wants to know which folder and which databases are involved has no way to ask. Please let both commands take a --dry-run option that prints what a run would go through and changes nothing. For trust it should also say whether the TLS files would be made, and it should refuse an unsuitable CA already in the folder as a real run does. Runs without the option should behave as they do now.

Trust accepts one option, --tls-dir, and anything else ends in the usage error. Once the arguments pass, it calls CreateLoopbackTlsFiles, checks the CA file and hands it to TBrowserTrust. Untrust is blunter still: it rejects any argument and goes straight to removal. Neither command has a point at which a person can look before the databases are written, although the set of databases depends on which browsers and profiles happen to be under the home folder.

What a preview needs is already available. FindNssDatabases lists the databases under a home folder in a fixed order, NssDatabaseExists tells whether a folder really holds one, and CreateIfMissing marks the one that may be made. TBrowserTrust probably walks the same list, so printing it gives the person the right folders without starting certutil. I put that into a small Preview function beside Report, with a flag for trust or untrust, because only trust makes a missing database.

The other route is to give TBrowserTrust a runner that records the commands instead of running them, since its constructor accepts one. I decide against it. That seam is meant for tests, and the class reads certutil's output to learn which certificates are present, so a runner that answers nothing would lead to invented outcomes. The returned changes would then say a certificate was added when none was. The price of my choice is that the preview names databases but does not say whether the CA is already trusted in one of them. The headings are worded to leave that open: "Would have the CA trusted in:" and "Would remove the agent's CAs, where present, from:".

The TLS files need more care, because CreateLoopbackTlsFiles both decides and acts. It makes the set only when none of the three files exists, so the dry run asks the same question with HasTlsFiles. If none is there, Trust says it would create them and goes to Preview without a CA check, as there is no CA to check yet. If any is there, creation is skipped and the existing LoopbackCaFileProblem check runs. A folder with only hostkey.pem therefore gets the refusal in a dry run too, since a CA file that cannot be read counts as a problem. That is what a real run meets, and hiding it would make the preview misleading.

Take trust with the single argument --dry-run and an empty data folder. Today the comparison with "--tls-dir" fails and std::invalid_argument leaves with the usage text. Afterwards the output starts with "Would create the loopback certificate and its CA in" and the folder, then lists the databases, ends with "Dry run: nothing was changed." and returns 0. A missing database with CreateIfMissing set is shown with "(would be made)".

Take untrust with --dry-run. Today args is not empty, so it also throws the usage error. Afterwards it prints the databases and returns 0, and the same missing Chromium database is shown with "(no database yet: skipped)" because untrust makes none. An unknown word such as --force still throws in both commands, and both usage texts now mention the new option.

One parsing detail stays as it is: --tls-dir takes whatever non-empty word follows it. So --tls-dir followed directly by --dry-run means a folder of that name and a real run. I leave this alone, because the present rule accepts any folder name and a special case would change it. The two options can otherwise come in either order, and repeating --dry-run is harmless.

Main passes the remaining arguments straight to these two functions, so it needs no change for the option to arrive, though any help text it prints should be checked. The comment at the top of the file says that both commands end in Report, which is no longer the whole truth, so it has to mention the preview. Tests should pin down that trust --dry-run on an empty folder leaves it empty, that an unconstrained CA still throws, that untrust --dry-run returns 0, and that unknown arguments still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Runs the trust and untrust commands on top of platform::TBrowserTrust. Trust settles the folder,
  * has the TLS files made there if needed, and checks the CA file before handing it to the
  * browsers; Untrust goes straight to removal. Both end in Report, whose result is the exit status,
- * while bad arguments and a refused CA leave as exceptions.
+ * or with --dry-run in Preview, which only names the databases; a dry run makes no TLS files
+ * either. Bad arguments and a refused CA leave as exceptions.
  */
 #include "trust_commands.h"
 
@@ -41,21 +42,57 @@
     return failed ? 1 : 0;
 }
 
+// Prints the databases a run would go through and changes none of them. Only trust makes a missing
+// database, and only one marked CreateIfMissing.
+int Preview(bool trusting)
+{
+    std::cout << (trusting ? "Would have the CA trusted in:\n"
+                           : "Would remove the agent's CAs, where present, from:\n");
+    for (const platform::TNssDatabase& database : platform::FindNssDatabases(UserHomeDir())) {
+        std::cout << (database.Browser == platform::bkFirefox ? "  Firefox " : "  Chromium ")
+                  << database.Folder.string();
+        if (!platform::NssDatabaseExists(database.Folder)) {
+            std::cout << (trusting && database.CreateIfMissing ? " (would be made)"
+                                                               : " (no database yet: skipped)");
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Dry run: nothing was changed.\n";
+    return 0;
+}
+
+// Whether the folder holds any of the TLS files, in which case trust makes none there.
+bool HasTlsFiles(const std::filesystem::path& folder)
+{
+    return std::filesystem::exists(folder / platform::kLoopbackCertificateFile)
+        || std::filesystem::exists(folder / platform::kLoopbackChainFile)
+        || std::filesystem::exists(folder / platform::kLoopbackKeyFile);
+}
+
 } // namespace
 
 int Trust(const std::vector<std::string>& args)
 {
     std::filesystem::path folder = UserDataDir();
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A missing or empty value falls through to the usage error. The ++i below skips the
         // value, so for "--tls-dir a --tls-dir b" the last folder, b, wins.
         if (args[i] == "--tls-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
             folder = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
-            throw std::invalid_argument("usage: quillor-keys trust [--tls-dir DIR]");
+            throw std::invalid_argument("usage: quillor-keys trust [--tls-dir DIR] [--dry-run]");
         }
     }
-    if (platform::CreateLoopbackTlsFiles(folder)) {
+    if (dryRun && !HasTlsFiles(folder)) {
+        // There is no CA to check yet.
+        std::cout << "Would create the loopback certificate and its CA in " << folder.string()
+                  << "\n";
+        return Preview(true);
+    }
+    if (!dryRun && platform::CreateLoopbackTlsFiles(folder)) {
         std::cout << "Created the loopback certificate and its CA in " << folder.string() << "\n";
     }
     const auto caFile = folder / platform::kLoopbackChainFile;
@@ -68,15 +105,18 @@
             + folder.string() + " and run this again to have new ones made.");
     }
     std::cout << "CA " << caFile.string() << " (limited to 127.0.0.1 and localhost)\n";
-    return Report(platform::TBrowserTrust(UserHomeDir()).Trust(caFile));
+    return dryRun ? Preview(true) : Report(platform::TBrowserTrust(UserHomeDir()).Trust(caFile));
 }
 
 int Untrust(const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        throw std::invalid_argument("usage: quillor-keys untrust");
+    for (const std::string& arg : args) {
+        if (arg != "--dry-run") {
+            throw std::invalid_argument("usage: quillor-keys untrust [--dry-run]");
+        }
     }
-    return Report(platform::TBrowserTrust(UserHomeDir()).Untrust());
+    // Any argument left by now is --dry-run.
+    return args.empty() ? Report(platform::TBrowserTrust(UserHomeDir()).Untrust()) : Preview(false);
 }
 
 } // namespace quillor::keytool
